When the connection to the compositor breaks, the pointer helper hides it. It still prints "ready" although creating the device failed, and it carries on after a button press that never arrived. If the first exchange fails, it wrongly blames the compositor for lacking virtual pointers. A test then fails later, far from the cause. The helper should stop with exit status 1 as soon as an exchange with the compositor fails, and say on standard error what it was doing and why it failed. The "no Wayland display" message should give the system's reason as well.

The helper talks to the compositor in three exchanges: it fetches the globals, it creates the virtual pointer, and it sends a button press. Each one ends in a bare `wl_display_roundtrip(display)` whose result is thrown away. That function returns -1 when the connection has failed, so the helper has the information at hand and ignores it. The only failures it reports are a failed connect and a missing manager.

The second exchange matters most, because `ready` is printed directly after it. The header comment promises that `ready` means the device exists. If the compositor rejects the request or goes away at that point, the helper prints `ready` all the same, and a test that trusts the word goes on without a pointer. The first exchange misleads in another way: a broken connection can leave `globals.manager` null, and the message then says that the compositor has no virtual pointers, which sends the reader after a configuration problem that may not exist.

I want one small function that does the roundtrip, reports a failure and returns whether it succeeded, with a short description of the current step as its argument. Checking the result separately at each of the three calls would repeat the same error formatting three times. Calling `wl_display_get_error` once before the helper exits would be shorter, but it would come too late: `ready` would already be out, and nobody would know which step failed. The function returns a `bool` and does not call `exit` itself, so `main` keeps its present pattern of printing a message and returning 1.

The cause needs two forms. For a protocol error libwayland sets `errno` to `EPROTO`, and `strerror` would give only a generic text, whereas `wl_display_get_protocol_error` supplies the interface, the object id and the error code. Those three values let someone look the error up in the protocol description. For other failures the `errno` text is the best explanation available. I copy `errno` straight after the failed call, before anything else can overwrite it. The interface pointer may come back null when the object is unknown, so the message needs a fallback name there.

Take a compositor that exits while the pointer is being created, with `errno` set to `EPIPE`. At present the roundtrip returns -1, standard output gets `ready`, and standard error gets nothing. With the check, `ready` is not printed, standard error gets `pointer_device: connection failed while creating the pointer: Broken pipe`, and the exit status is 1. If the same failure comes during a button press, the helper today finishes the press as if it had worked. It will instead name the step `pressing the button` and return 1.

For the connect failure I keep the existing text and append the reason. When the socket does not exist, `errno` is `ENOENT`, and `pointer_device: no Wayland display` becomes `pointer_device: no Wayland display: No such file or directory`. That distinguishes a wrong socket name from, for example, a permission problem. The beginning of the line stays the same, so a search for that phrase still matches.

A successful roundtrip returns zero or more, so the check has to be `>= 0` and not a test for a positive count. On success the order of requests and the `ready` line stay as they are. The early returns skip `zwlr_virtual_pointer_v1_destroy` and `wl_display_disconnect`, as the existing error returns before them already do; the process is ending, so the system closes the socket. A script that keeps writing commands after such a failure will find the pipe closed. That is the intended signal, but it still has to be checked that the test driver copes with the helper ending before it says `ready`.

A test should pin down two things. With a display name that has no socket, the helper must exit with 1 and give the reason on standard error. With a compositor that drops the connection during the creation of the pointer, it must exit with 1 and must not print `ready`. The second case probably needs a small fake server, so the first is the cheaper one to start with. The header comment should also state the new exit behaviour, because whoever writes a test against this helper will probably read that first.

@@ -1,10 +1,12 @@
 // A pointer device for end-to-end tests under a compositor without input devices (sway's
 // headless backend): it gives the seat a pointer, so that swaymsg's cursor commands reach
 // the clients, and presses a button when a line "button" comes on standard input. It
-// prints "ready" once the device exists and ends at the end of its input.
+// prints "ready" once the device exists and ends at the end of its input. If the
+// connection to the compositor fails, it says why on standard error and exits with 1.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,25 +35,48 @@
 void globalRemove(void *, wl_registry *, std::uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// Waits until the compositor has handled the requests sent so far. On failure it reports
+// the cause, together with the step that was under way, and returns false.
+bool roundtrip(wl_display *display, const char *step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const int error = errno;
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "pointer_device: protocol error %u on %s#%u while %s\n", code,
+                     interface ? interface->name : "unknown", id, step);
+    } else {
+        std::fprintf(stderr, "pointer_device: connection failed while %s: %s\n", step,
+                     std::strerror(error));
+    }
+    return false;
+}
 } // namespace
 
 int main()
 {
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "pointer_device: no Wayland display\n");
+        std::fprintf(stderr, "pointer_device: no Wayland display: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     Globals globals;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "fetching the globals"))
+        return 1;
     if (!globals.manager) {
         std::fprintf(stderr, "pointer_device: the compositor has no virtual pointers\n");
         return 1;
     }
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    wl_display_roundtrip(display);
+    if (!roundtrip(display, "creating the pointer"))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
@@ -63,7 +88,8 @@
             zwlr_virtual_pointer_v1_button(pointer, time += 10, leftButton, state);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
-        wl_display_roundtrip(display);
+        if (!roundtrip(display, "pressing the button"))
+            return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
